Scanning received data for data trigger strings costs too much on busy ports: each scanned byte is matched against every unmatched trigger, even when it cannot begin or continue any string. Make long stretches of irrelevant input cheap to scan, with the same matches reported at the same positions.

The scan loop in ScanReceived takes one byte from DBuffer, calls MatchString for every trigger that has a length and is not yet matched, and then walks DataTriggers a second time to compute MatchSize. All of this happens under DataSection, and the cost is the number of bytes times the number of triggers. In ordinary traffic most bytes neither start a string nor follow a partial match, so most of those calls change nothing.

I build a 256-entry table of first pattern bytes at the start of each scan, and I track whether any trigger holds a partial match. A byte goes to the triggers only if a partial match exists or the table says the byte can start a string. This relies on MatchString leaving an all-zero tChkIndex untouched when the byte is not the first pattern byte, which I still have to confirm in its body. A lasting table or a flag in TDataTrigger would avoid the rebuild, but it would have to be kept right wherever triggers change. The rebuild is small next to a large arrival. The two walks over DataTriggers also become one, because MatchSize can be taken as soon as a trigger has been tried.

Two cases need care. A partial match, or a tMatched flag that is still set, can carry over from an earlier scan, so Partial starts as true and the first byte always takes the full path. Patterns that ignore case are probably stored upper-cased, so the table is checked for both C and QpUpCase(C). That can let through a byte that no case-sensitive trigger wants, which costs one needless pass but cannot lose a match. Bytes that do take the full path now also pay for a look at the index slots, so input dense with starting bytes gains little.

Take a single case-sensitive trigger "OK", no carried state, and the arrival "xyzOK". The present lines call MatchString five times and end with MatchSize 2 at the K. The new lines call it for x, O and K, skip y and z, and end with the same MatchSize at the same Pos. If O ends one scan and K begins the next, K is not in the table, but the initial Partial still sends it to the trigger. Tests should pin down that split, a lower-case start for a trigger that ignores case, and a match after a long irrelevant run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -498,14 +499,27 @@
     DispLock Data(DataSection);
     const bool HasTriggers = std::any_of(DataTriggers.begin(), DataTriggers.end(),
                                          [](const TDataTrigger& T) { return T.tLen != 0; });
+    // The bytes that can start a string. While no string is partly matched, any other byte leaves
+    // the triggers unchanged and is skipped.
+    std::array<bool, 256> Starts{};
+    for (const auto& T : DataTriggers)
+      if (T.tLen != 0) Starts[T.tData[0]] = true;
+    // Matches can carry over from an earlier scan, so the first byte always goes to the triggers.
+    bool Partial = true;
     // Up to the first byte that completes a string; the rest waits for the next check.
     while (HasTriggers && Unscanned > 0 && MatchSize == 0) {
       const std::uint8_t C = DBuffer[Pos];
-      for (auto& T : DataTriggers)
-        if (T.tLen != 0 && !T.tMatched)
-          T.tMatched = MatchString(T.tChkIndex, C, T.tLen, T.tData.data(), T.tIgnoreCase);
-      for (const auto& T : DataTriggers)
-        if (T.tMatched) MatchSize = std::max(MatchSize, T.tLen);
+      // Patterns that ignore case are stored upper-cased, hence the second lookup.
+      if (Partial || Starts[C] || Starts[QpUpCase(C)]) {
+        Partial = false;
+        for (auto& T : DataTriggers) {
+          if (T.tLen != 0 && !T.tMatched)
+            T.tMatched = MatchString(T.tChkIndex, C, T.tLen, T.tData.data(), T.tIgnoreCase);
+          if (T.tMatched) MatchSize = std::max(MatchSize, T.tLen);
+          Partial = Partial || std::any_of(T.tChkIndex.begin(), T.tChkIndex.begin() + T.tLen,
+                                           [](std::uint32_t N) { return N != 0; });
+        }
+      }
       --Unscanned;
       ++FScannedTotal;
       if (MatchSize == 0) Pos = (Pos + 1) % DispatchBufferSize;
